When a register file ends too early, the error says only "end of register file reached too early". Nobody can tell from it where reading stopped or what was being read, so a damaged file is hard to diagnose. The error text should also give the offset, the bytes left and the amount that was needed. Existing handlers for ArchiveEndOfFile must keep working, and the present wording must still open the text.

The reader raises a bare ArchiveEndOfFile in three situations: ReadBytes is asked for more than is left, RequireRecords is given a count that cannot fit, and ReadString meets a UTF-16 unit count larger than half the remaining bytes. The constructor of that exception takes no argument and always supplies the same sentence. At each throw the reader knows m_pos, the number of bytes left and the request that failed, and all of this is lost. A truncated file and a file with one forged count therefore give the same text, although the first usually needs a few more bytes and the second asks for an absurd amount.

Giving ArchiveEndOfFile a message parameter would alter a declaration that the rest of the program shares, and the need is local to these three throws. Throwing a plain std::runtime_error or an ArchiveBadFormat would carry the text, but a handler written for ArchiveEndOfFile would no longer catch it. A small class in the anonymous namespace, derived from ArchiveEndOfFile and overriding what(), solves both problems. A handler that catches by reference gets the detailed text, and one that catches by value still gets the old sentence. I build the new text from the base class's what(), so the familiar wording is not duplicated and stays at the front. The detail is held in a std::runtime_error rather than a std::string, because copying an exception should not itself throw.

Take ReadBytes(4) with m_pos at 120 and m_size at 122. The comparison is 4 > 2, so it throws, and today the text is just "end of register file reached too early". With the detail it becomes "end of register file reached too early (offset 120, bytes left 2, bytes needed 4)". The category code calls RequireRecords with a minimum size of 5. If the count is 1000 at offset 300 with 40 bytes left, at most 8 records fit, so the call fails today as well. The text then ends with "(offset 300, bytes left 40, records needed 1000, minimum record size 5)", which points straight at the count.

The conditions themselves must not move. The subtraction in ReadBytes and the divisions in the other two checks are there to avoid overflow, so the message reports the unit count as it stands instead of multiplying it by 2. A minSize of 0 counts as 1 in the check, and the message should show the 1 that was actually used. The offset is relative to the span given to the reader, which is probably the whole file, but that still has to be checked if a caller ever reads from a part of it. The strings are built only when a check fails, so successful reads pay nothing.

A test should catch ArchiveEndOfFile by const reference for each of the three situations, and check the offset, the bytes left and the needed amount in what(). It should also check that the text starts with the old sentence, and that a request for exactly the remaining bytes still succeeds.

@@ -13,13 +13,29 @@
 
 namespace {
 constexpr std::uint16_t kUtf16Marker = 0xFFFE;
-}
+
+// An ArchiveEndOfFile whose text also tells where reading stopped and what was needed there.
+// Example: "end of register file reached too early (offset 120, bytes left 2, bytes needed 4)".
+// The offset counts from the start of the reader's bytes.
+class EndOfFileAt : public ArchiveEndOfFile {
+public:
+    EndOfFileAt(std::size_t offset, std::size_t left, const std::string& needed)
+        : m_detail(std::string(ArchiveEndOfFile::what()) + " (offset " + std::to_string(offset) +
+                   ", bytes left " + std::to_string(left) + ", " + needed + ")") {}
+
+    const char* what() const noexcept override { return m_detail.what(); }
+
+private:
+    // Holds the text: unlike a std::string, a std::runtime_error is copied without throwing.
+    std::runtime_error m_detail;
+};
+}  // namespace
 
 const std::uint8_t* CArchiveReader::ReadBytes(std::size_t n) {
     // Compared as n against what is left, not m_pos + n against m_size, so a huge n cannot wrap
     // around and pass.
     if (n > m_size - m_pos)
-        throw ArchiveEndOfFile();
+        throw EndOfFileAt(m_pos, Remaining(), "bytes needed " + std::to_string(n));
     const std::uint8_t* p = m_data + m_pos;
     m_pos += n;
     return p;
@@ -44,8 +60,11 @@
     // Dividing instead of multiplying count by minSize keeps a forged 64-bit count from
     // overflowing; a minSize of 0 counts as 1. Example: 10 bytes left and minSize 4 allow at most
     // 2 records.
-    if (count > Remaining() / (minSize ? minSize : 1))
-        throw ArchiveEndOfFile();
+    const std::size_t size = minSize ? minSize : 1;
+    if (count > Remaining() / size)
+        throw EndOfFileAt(m_pos, Remaining(),
+                          "records needed " + std::to_string(count) + ", minimum record size " +
+                              std::to_string(size));
 }
 
 std::size_t CArchiveReader::ReadLength() {
@@ -73,7 +92,7 @@
         throw ArchiveBadFormat("UTF-16 marker inside a UTF-16 string");
     // Checked here because units * 2 could overflow before ReadBytes saw it.
     if (units > Remaining() / 2)
-        throw ArchiveEndOfFile();
+        throw EndOfFileAt(m_pos, Remaining(), "UTF-16 units needed " + std::to_string(units));
     return text::DecodeUtf16Le(ReadBytes(units * 2), units);
 }
 
